When a local test endpoint cannot be set up, the failure is hard to diagnose. An openssl error does not say which step failed, and its message is empty if openssl printed nothing. A TLS server that cannot load its certificate does not name the files. The silent port gives one message for four different system calls, without the system's reason, and leaves its socket open if a later call fails. Starting a server whose thread ends before it serves can wait forever. Each of these failures should end promptly, clean up and state what went wrong. Working set-ups should behave as before.

This code prepares what network tests need before their first check: certificates, a server on its own thread, and a socket that is never served. Its failures usually come from the machine and not from the program under test, for example a missing tool or a process that has run out of descriptors. The message is then often all that a developer has to work from, and today it says too little in several places.

The openssl case is the clearest. `run_openssl` throws "openssl failed: " followed by `result.err`, and nothing else. There are three kinds of call: making an authority, making the server request, and signing the server certificate. The message does not tell them apart. `ChildResult` also documents that `exit_code` is -1 when a signal or the time-out ended the program, and that fact is lost as well.

Take a signing run that the time-out ends before openssl prints anything. `exit_code` is -1 and `err` is empty, so the present text is "openssl failed: " with nothing after the colon. With the new code the first line reads "openssl could not sign the server certificate: killed by a signal or timed out". The full command follows on a second line, and then "errors: (none)". The developer knows at once which step to look at and that openssl itself had nothing to say.

To get there, `run_openssl` takes a short purpose as its first argument, and each call supplies one. I could derive the step from the arguments instead, since "x509" and "req" are there, but both the authority and the server request start with "req". A sentence written at the call is easier to read and cannot be guessed wrongly. For an authority the purpose includes `name`, so the two authorities are distinguishable too.

The command is printed from the same `argv` that is passed to `run_child`, so the two cannot drift apart. An argument that contains a space, such as "/CN=Unrelated test authority", is put in single quotes to keep its limits visible. This is meant for reading and is not full shell quoting. `run_child` takes an argument list without a shell, so the quotes never reach openssl. Standard output is added only when there is some.

The TLS constructor has a similar gap. When `is_valid()` is false, it says that the server could not load its certificate, but it does not say which file it tried. The files live in a temporary folder, so a file that has vanished is a plausible cause, and an empty file is another. The new message gives the certificate and the key, each with its size in bytes or with the reason why the size could not be read. I use the `std::error_code` overload of `file_size`, because a throwing call would replace the message that I am trying to build.

`start()` has a worse problem than a poor message. It creates the thread and then loops until `is_running()` is true, and it has no other way out. If `listen_after_bind()` returns before the loop has seen the server running, nothing will ever make the condition true. The caller then sleeps one millisecond at a time until something outside kills the test program.

A plain deadline would be one cure, but any limit is a guess: too short for a loaded machine, or needlessly long for a server that is already dead. The event that matters is the end of the thread, so I signal exactly that. The thread sets a `std::promise` after `listen_after_bind()` returns, and the loop waits on the matching future for one millisecond per round. The polling interval therefore stays as it is, and a slow start is still allowed to take its time.

The lifetime of that promise needs care. In the normal case `start()` returns while the thread goes on serving, so a local flag captured by reference would be written after it was destroyed. Moving the promise into the lambda gives the thread its own copy of the responsibility, and the shared state lives as long as either side needs it. I do not use a `std::packaged_task`, because it would store an exception from the serving thread in a future that nobody reads after `start()` has returned. Today such an exception terminates the program, and that remains so.

When the future is ready, `start()` joins the finished thread before it throws, so that no joinable thread is left in the object. The message contains the port, which is known by then because binding has already succeeded. The earlier check on `m_port` keeps its text. I would have to trust `errno` after several calls inside the HTTP library to add a reason there, and a wrong reason is worse than none.

`SilentPort` joins `socket()`, `bind()`, `listen()` and `getsockname()` in one condition with one message. Suppose the process has no descriptors left: `socket()` returns -1 and sets `errno` to `EMFILE`. The present text is "no loopback port for the silent server", which points to ports although ports are not the trouble. The new text is "silent server could not create a socket: " followed by the system's description of `EMFILE`, typically "Too many open files".

The same constructor also loses its socket when one of the last three calls fails. `m_socket` is a plain `int`, and the destructor does not run for an object whose constructor throws. A small function that closes the socket, if there is one, and then throws handles all four cases. It must copy `errno` before `close()`, which may overwrite it. An owning class for the descriptor would also work, but it would need a hand-over at the end of the constructor for a resource that the destructor already manages.

Callers should notice nothing when set-up succeeds. The openssl arguments, the order of the steps, the backlog of 16 and the way the port is read stay the same. Tests and the benchmark construct these objects, call `start()` and use `base_url()`, and all of that works as before. For the silent port the exception becomes a `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Only code that compares the exact message texts would be affected, and I think it unlikely that any exists, though that is worth a quick search.

The most useful test gives the TLS constructor a `TestCertificates` whose paths do not exist and checks that the message contains both paths. For the silent port, a test could lower the descriptor limit, expect a `std::system_error` with the code `EMFILE`, and then restore the limit. The early end of the serving thread is hard to provoke from outside, so I would rely on review there, together with the existing tests that start servers normally.

@@ -3,7 +3,8 @@
  * socket that listens but is never served. Certificates come from openssl runs on first use and
  * are shared by later callers. A server is constructed, given its handlers and then started; its
  * port and URL are meaningful only after that. Destruction raises the stopping flag, stops the
- * server and joins the thread.
+ * server and joins the thread. A failed openssl run or silent-port socket call is reported with the
+ * step and its cause, and start() throws if the serving thread ends before it serves.
  */
 #include "tests/support/loopback_server.h"
 
@@ -15,20 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bornelle::testing {
 
 namespace {
 
-void run_openssl(const std::vector<std::string>& args)
+// The command as one line for messages. Quotes only keep an argument with spaces together for the
+// reader; the child is started without a shell.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word.find(' ') == std::string::npos ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+std::string describe_failure(const std::string& purpose, const std::vector<std::string>& argv,
+                             const ChildResult& result)
+{
+    std::string message = "openssl could not " + purpose;
+    // run_child() reports -1 for a program that a signal or the time-out ended.
+    if (result.exit_code == -1) {
+        message += ": killed by a signal or timed out";
+    } else {
+        message += ": exit code " + std::to_string(result.exit_code);
+    }
+    message += "\ncommand: " + command_line(argv);
+    message += "\nerrors: ";
+    message += result.err.empty() ? "(none)" : result.err.c_str();
+    if (!result.out.empty()) {
+        message += "\noutput: " + result.out;
+    }
+    return message;
+}
+
+// The purpose completes the sentence "openssl could not ..." when the run fails.
+void run_openssl(const std::string& purpose, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildResult result = run_child(argv);
     if (result.exit_code != 0) {
-        throw std::runtime_error("openssl failed: " + result.err);
+        throw std::runtime_error(describe_failure(purpose, argv, result));
     }
 }
 
@@ -36,7 +75,8 @@
 {
     // With -nodes the key is written unencrypted, so openssl does not ask for a passphrase.
     // CA:TRUE and keyCertSign are what let a verifier accept this certificate as an issuer.
-    run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+    run_openssl("make the certificate of \"" + name + "\"",
+                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                  key.string(), "-out", cert.string(), "-days", "2", "-subj", "/CN=" + name, "-addext",
                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
@@ -52,7 +92,8 @@
     // reads ca.key and ca.pem.
     make_authority(dir / "ca.key", made.ca_cert, "Bornelle test authority");
     make_authority(dir / "other-ca.key", made.untrusted_ca, "Unrelated test authority");
-    run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+    run_openssl("make the server key and request",
+                {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                  made.server_key.string(), "-out", (dir / "server.csr").string(), "-subj", "/CN=127.0.0.1"});
     // Clients connect by IP address, so the address must be listed as a subject alternative name.
     // The extensions are passed in a file at signing, since the request itself carries none.
@@ -60,10 +101,34 @@
                                    "basicConstraints=CA:FALSE\n"
                                    "keyUsage=digitalSignature,keyEncipherment\n"
                                    "extendedKeyUsage=serverAuth\n");
-    run_openssl({"x509", "-req", "-in", (dir / "server.csr").string(), "-CA", made.ca_cert.string(), "-CAkey",
+    run_openssl("sign the server certificate",
+                {"x509", "-req", "-in", (dir / "server.csr").string(), "-CA", made.ca_cert.string(), "-CAkey",
                  (dir / "ca.key").string(), "-CAcreateserial", "-out", made.server_cert.string(), "-days", "2",
                  "-extfile", (dir / "server.ext").string()});
     return made;
+}
+
+// A file's path for messages, with its size or the reason why the size cannot be read.
+std::string describe_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return path.string() + " (" + error.message() + ")";
+    }
+    return path.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Ends the construction of a SilentPort. The destructor does not run for a constructor that
+// throws, so the socket is closed here.
+[[noreturn]] void fail_silent_port(int socket, const std::string& step)
+{
+    // close() may overwrite errno.
+    const int error = errno;
+    if (socket >= 0) {
+        ::close(socket);
+    }
+    throw std::system_error(error, std::generic_category(), "silent server could not " + step);
 }
 
 } // namespace
@@ -84,7 +149,8 @@
       m_tls(true)
 {
     if (!m_server->is_valid()) {
-        throw std::runtime_error("TLS server could not load its certificate");
+        throw std::runtime_error("TLS server could not load certificate " + describe_file(certificates.server_cert) +
+                                 " with key " + describe_file(certificates.server_key));
     }
 }
 
@@ -107,10 +173,21 @@
     if (m_port <= 0) {
         throw std::runtime_error("no loopback port to listen on");
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() does nothing to a server that has not begun to listen yet.
+    // The promise moves into the thread, which normally outlives this call.
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
+    // stop() does nothing to a server that has not begun to listen yet, so wait until it has. Once
+    // the thread has ended, that can no longer happen.
     while (!m_server->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("loopback server on port " + std::to_string(m_port) +
+                                     " ended before it was seen serving");
+        }
     }
 }
 
@@ -122,15 +199,23 @@
 SilentPort::SilentPort()
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_socket < 0) {
+        fail_silent_port(m_socket, "create a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system choose; getsockname() below reads the choice back into address.
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_socket, 16) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no loopback port for the silent server");
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        fail_silent_port(m_socket, "bind a loopback port");
+    }
+    if (::listen(m_socket, 16) != 0) {
+        fail_silent_port(m_socket, "listen on its port");
+    }
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail_silent_port(m_socket, "read its port number");
     }
     m_port = ntohs(address.sin_port);
 }
